The background view of the special-frame editor does not handle pictures with transparent pixels. Nothing is painted under those pixels, so they can show leftovers of whatever the widget displayed before. Transparent areas should appear as a neutral grey checkerboard, so that users can tell them apart from black ones and the view always repaints cleanly. Opaque pictures and the black view without a picture must look as they do today.

TBackgroundView sets Qt::WA_OpaquePaintEvent, so Qt does not erase the widget before it paints. The constructor comment justifies this by saying that both branches cover the whole rect. That holds for the branch that fills the rect black and returns, but not always for the other one. drawImage stretches m_picture over rect(), yet it composites by alpha, so a fully transparent pixel leaves the destination as it was. The area is covered geometrically, but not with opaque colour.

Take a 2 x 1 picture with alpha, opaque red on the left and fully transparent on the right, in a 32 x 16 widget. At present the left 16 x 16 block becomes red and the right block is not touched, so it can still hold pixels of the previous picture. If I paint a checkerboard of 8-pixel squares first, the left block is still red. The right block then shows a light grey square from x = 16 and a dark grey one from x = 24 in its top row, and the two shades swap in the row that starts at y = 8.

Dropping the attribute would be the smaller change, but the transparent area would then show the ordinary widget background, which says nothing about the picture. Filling with black first would remove the leftovers too, but transparent pixels would look exactly like black ones, and like the view without a picture. A checkerboard is the usual sign for transparency in image editors, and its two mid greys are distinct from black. I keep the squares at a fixed size in widget pixels, because this widget does not need to know the zoom for that. The drawing goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

I paint the checkerboard only when m_picture.hasAlphaChannel() is true. A picture without alpha then takes the same path as now, with no extra work. A picture that has an alpha channel but only opaque pixels covers the squares completely, so its result is the same as well. Partly transparent pixels blend with the greys instead of with old content. Squares at the right and bottom may reach past the rect when its size is not a multiple of 8, but the painter clips them to the widget. The two editor source files that call SetPicture on pbBkg pass m_background.ToImage(). Those images are probably opaque in most cases, and then nothing changes for them.

The constructor comment needs to state the real condition, which is opaque colour over the whole rect. A test should render the view with the 2 x 1 picture and check for red at (0, 0), the light grey at (16, 0) and the dark grey at (24, 0). It should then replace a fully opaque picture with a transparent one and check that no old colour survives. An opaque picture and a null picture should be pinned to their present output.

@@ -19,6 +19,25 @@
 // The MIME type that row drags travel under; RowDragIndex rejects data without it, so drops from
 // elsewhere are ignored.
 const QString RowDragFormat = QStringLiteral("application/x-vx5-special-frame-row");
+
+// The edge of one checkerboard square, in widget pixels; it does not follow the zoom.
+constexpr int CheckerSquare = 8;
+
+// Fills `area` with the grey checkerboard that stands for transparency. The top left square is
+// light. Squares at the right and bottom may reach past `area`, so it should be the whole widget,
+// where the painter clips them.
+void PaintChecker(QPainter &painter, const QRect &area)
+{
+    const QColor dark(96, 96, 96);
+    const QColor light(144, 144, 144);
+    painter.fillRect(area, dark);
+    for (int row = 0; row * CheckerSquare < area.height(); ++row) {
+        // Odd rows start one square further right, which gives the alternating pattern.
+        for (int column = row % 2; column * CheckerSquare < area.width(); column += 2)
+            painter.fillRect(area.left() + column * CheckerSquare, area.top() + row * CheckerSquare,
+                             CheckerSquare, CheckerSquare, light);
+    }
+}
 
 } // namespace
 
@@ -92,8 +111,8 @@
 
 TBackgroundView::TBackgroundView(QWidget *parent) : QWidget(parent)
 {
-    // Qt skips erasing the background before painting, which is sound only because both branches
-    // below cover the whole rect.
+    // Qt skips erasing the background before painting, which is sound only because paintEvent
+    // covers the whole rect with opaque colour, also under the transparent pixels of a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -110,6 +129,10 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Transparent pixels would otherwise keep what the widget showed before. A picture without
+    // alpha hides everything below it and needs no checkerboard.
+    if (m_picture.hasAlphaChannel())
+        PaintChecker(painter, rect());
     // With smoothing off, each display pixel stays a hard-edged square when stretched. A 32 x 16
     // picture in a 320 x 160 widget becomes 10 x 10 blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
